Text that leaves the layer as Windows-1252 loses letters needlessly. A Polish or Czech letter outside the code page, a full-width Latin letter, and an accent stored as a separate character after its letter each put a '?' into the result, so "Łódź" arrives as "?ód?". `toAnsi` should produce the closest text that the code page can hold: the accented letter where it exists, otherwise the plain letter, and the ordinary form of full-width characters. Characters with no such relative should still become '?', and text that already fits must convert as it does now.

`ansiOf` knows two outcomes. A code unit is either in Windows-1252, directly or through `kHighControls`, or it becomes '?'. `toAnsi` calls it for one code unit at a time, with surrogate pairs as the only grouping. That is correct for Chinese or emoji, but it is harsh for text that is nearly Latin-1. The loss reaches what users enter, because `toAnsi` converts typed input as well as the text that replaces a selection in the long edit control.

Take "Łódź" with precomposed letters. Today U+0141 matches neither the direct ranges nor the table and gives '?', ó gives 0xF3, d stays d, and U+017A gives '?', so the result is "?ód?". With the fallback, U+0141 becomes L and U+017A becomes z, so the result is "Lódz", where ó is still 0xF3. The second example is the letter e followed by U+0301. Today it yields two bytes, "e?", although the code page has é. It should yield the single byte 0xE9.

For most accented letters I do not want a hand-written table, since Qt's `QChar` already carries the Unicode decompositions. When the exact lookup fails, `ansiOf` can take the first unit of the decomposition and try again. The recursion also means that I need not care whether Qt returns one step or the full expansion for a letter with several accents. A few letters do not decompose, because Unicode does not treat a stroke or a missing dot as an accent: Đ, Ħ, ı, Ł, Ŧ and their lower-case partners. Those need a small table, `kPlainLetters`. Unicode data and a constant table also keep the promise in the opening comment that the host's locale does not matter.

Not every decomposition is safe to follow. The sign ≠ decomposes canonically to '=' plus an overlay, so following it blindly would turn "not equal" into "equal", which is worse than '?'. I therefore follow canonical decompositions for letters only. The `Wide` tag is different, because it marks the same character in another width, so there I accept punctuation and digits too. Other compatibility decompositions, such as ligatures, stay at '?', since taking the first unit of several would silently drop text.

Separate accents have to be handled in `toAnsi`, because `ansiOf` sees a single unit. Normalizing the whole string to form C looks simpler, but some scripts have characters that this form expands into several, so one '?' could become two. Instead I collect the marks from U+0300 to U+036F that directly follow a letter, normalize just that group and convert its first unit. If the letter has no precomposed form with the accent, the plain letter remains and the accent is dropped, so x followed by U+0301 gives "x". An accent at the start of the text, or after a space or a sign, still gives its own '?'.

Text that fits the code page keeps its bytes, because the exact checks come first and the accent range lies outside Windows-1252. The result never has more bytes than the input has code units, so the `reserve` call remains sufficient. One visible consequence is that a Cyrillic letter followed by a stress mark becomes one '?' instead of two. Another is that two different Unicode strings can now convert to the same plain spelling. Any caller that uses converted text as a lookup key still has to be checked for that, although '?' already merged far more strings.

A test should pin down both examples above, full-width A giving "A", and ≠ and a Chinese character each giving '?'. It should also cover an emoji giving a single '?', a leading U+0301 giving '?', and x with a following accent giving "x". Converting all 256 byte values with `fromAnsi` and back should return the same bytes, which guards the exact path against the new fallback.

@@ -1,5 +1,6 @@
 // ANSI text of the layer: Windows-1252 to Unicode and back, from our own table, so that the result does
-// not depend on the host's locale or on which codecs Qt was built with.
+// not depend on the host's locale or on which codecs Qt was built with. Letters that the code page lacks
+// lose their accents on the way back rather than turn into question marks.
 #include "ansi.h"
 
 #include <array>
@@ -17,16 +18,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct PlainLetter {
+    char16_t unit;
+    char ansi;
+};
+
+// Letters outside the code page that Unicode does not decompose, since it does not count a stroke or a
+// missing dot as an accent, with the plain letters that stand in for them.
+constexpr std::array<PlainLetter, 9> kPlainLetters = {{
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'},
+    {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'},
+}};
+
+// Whether the character is an accent of its own, to be combined with the letter before it.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 char16_t unicodeOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
 
-// The Windows-1252 byte for a UTF-16 code unit, or '?' when the code page has none.
+// The Windows-1252 byte for a UTF-16 code unit. When the code page has none, the byte for the letter
+// without its accent or for the ordinary form of a full-width character, or else '?'.
 char ansiOf(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
+    for (const PlainLetter &letter : kPlainLetters)
+        if (letter.unit == unit) return letter.ansi;
+    // Letters only: a "not equal" sign decomposes too, and must not become an equals sign.
+    const QChar c(unit);
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag == QChar::Wide || (tag == QChar::Canonical && c.isLetter()))
+        return ansiOf(c.decomposition().at(0).unicode());
     return '?';
 }
 
@@ -44,10 +70,16 @@
 std::string toAnsi(const QString &text) {
     std::string result;
     result.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        QChar c = text[i];
+        end = i + 1;
         // A character outside the Basic Multilingual Plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        if (c.isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+        // Accents that follow a letter belong to it: one byte for all, with the accent if possible.
+        if (c.isLetter()) {
+            while (end < text.size() && isAccent(text[end])) ++end;
+            if (end - i > 1) c = text.mid(i, end - i).normalized(QString::NormalizationForm_C).at(0);
+        }
         result.push_back(ansiOf(c.unicode()));
     }
     return result;
